The panel test for filling the form from the stored address checks three independent situations in one body: filling once, a member who typed first, and a stored address without a country. Each situation builds its own panel with almost the same arguments. Let each situation be reported under its own test name, state the shared setup once, and keep every existing check.

TheFormIsFilledOnceFromTheStoredAddressUnlessTheMemberTypedFirst constructs three EbaySetupPanelController objects one after the other: panel, typed and emptyCountry. None of them uses anything from the one before; they only share the window container. A failure in any of the three is therefore reported under one long name, and that name does not mention the empty country at all. An exception in the first situation would also keep the other two from running.

The constructions are nearly copies of each other. Each passes *w.container, a state from withShipFrom and the item k1. The first two spell out the same street, city, region and postcode, and the third uses the filler texts a, b, c and d. What really distinguishes the inputs is the country: JP in the first, the default of EbayShipFrom in the second, which is US, and an empty QString in the third. A reader has to compare the argument lists to find that out.

I split the body into three fixture tests and move the construction into a fixture member, boisePanel, which takes only the country. It belongs in the fixture because it needs w.container. EbaySetupPanelController is a QObject and cannot be copied or moved, but returning it as a prvalue and initialising the local variable from the call is valid through guaranteed copy elision, so the tests keep a plain object and need no pointer. A table of cases, as the setup test uses for its replies, would not fit here: the steps differ, since one situation calls setState and start a second time and another edits before start. withShipFrom stays, because the later state with the Reno address still goes through it.

Two inputs show that the checks keep their meaning. With JP, the old construction and boisePanel(u"JP"_s) both store Boise under JP, so country() is JP after start. With the empty country, the old panel stores a, b, c, d and an empty code, and the new one stores the Boise address with an empty code. Both leave country() at US, and the only expectation there concerns the country, so the different street and city do not affect it. For the member who typed first I pass US explicitly, which equals the value that the omitted field gets today; the city stays Meridian and the street stays empty.

Each new test gets a fresh ScriptedWindow, so the legacy preference is written only in the first one. The other two call start without that key, which is already the case today, because the first start has removed it by then. As each test now holds a single controller, I call it panel throughout, the name that the first situation already uses. All expectations move over with their values unchanged, and the comments that explain them stay beside them. The visible difference is in the test list: the old name gives way to three, so a filter that spells out the old name in full would have to be adjusted.

@@ -55,6 +55,13 @@
     test::ScriptedWindow w;
     std::shared_ptr<Haptics> haptics = w.container->read(hapticsProvider);
 
+    // A panel for item k1 of an account that has the same address in Boise stored each time, under
+    // the given country.
+    EbaySetupPanelController boisePanel(const QString& country) {
+        return EbaySetupPanelController(
+            *w.container, withShipFrom({u"1 Main St"_s, u"Boise"_s, u"ID"_s, u"83702"_s, country}), u"k1"_s);
+    }
+
     // The street has blanks around it on purpose, so that a test can tell the trimmed request from
     // the untouched form. The country is not chosen and stays US.
     void fill(EbaySetupPanelController& panel) {
@@ -86,13 +93,12 @@
     EXPECT_EQ(extra[1], (EbayCountry{u"US"_s, u"United States"_s}));
 }
 
-TEST_F(EbayPanelTest, TheFormIsFilledOnceFromTheStoredAddressUnlessTheMemberTypedFirst) {
+TEST_F(EbayPanelTest, TheFormIsFilledOnceFromTheStoredAddress) {
     auto preferences = w.container->read(preferencesProvider);
     // Written first so that its removal by start() can be seen; its city "Old" must not reach the
     // form.
     preferences->setString(kLegacyEbayShipFromKey, u"{\"city\":\"Old\"}"_s);
-    EbaySetupPanelController panel(
-        *w.container, withShipFrom({u"1 Main St"_s, u"Boise"_s, u"ID"_s, u"83702"_s, u"JP"_s}), u"k1"_s);
+    EbaySetupPanelController panel = boisePanel(u"JP"_s);
     panel.start();
     EXPECT_FALSE(preferences->contains(kLegacyEbayShipFromKey));
     EXPECT_EQ(panel.field(Field::City), u"Boise"_s);
@@ -105,21 +111,23 @@
     // The state now holds Reno, but start() has already run, so Boise must stay.
     panel.start();
     EXPECT_EQ(panel.field(Field::City), u"Boise"_s);
-
-    EbaySetupPanelController typed(*w.container,
-                                   withShipFrom({u"1 Main St"_s, u"Boise"_s, u"ID"_s, u"83702"_s}), u"k1"_s);
+}
+
+TEST_F(EbayPanelTest, TheFormIsNotFilledWhenTheMemberTypedFirst) {
+    EbaySetupPanelController panel = boisePanel(u"US"_s);
     // One typed field is enough to stop the whole filling: the street stays empty although an
     // address is stored.
-    typed.edit(Field::City, u"Meridian"_s);
-    typed.start();
-    EXPECT_EQ(typed.field(Field::City), u"Meridian"_s);
-    EXPECT_TRUE(typed.field(Field::Street).isEmpty());
-
+    panel.edit(Field::City, u"Meridian"_s);
+    panel.start();
+    EXPECT_EQ(panel.field(Field::City), u"Meridian"_s);
+    EXPECT_TRUE(panel.field(Field::Street).isEmpty());
+}
+
+TEST_F(EbayPanelTest, AStoredAddressWithoutACountryLeavesTheDefaultCountry) {
     // The stored address has an empty country, which must leave the default in place.
-    EbaySetupPanelController emptyCountry(*w.container,
-                                          withShipFrom({u"a"_s, u"b"_s, u"c"_s, u"d"_s, QString()}), u"k1"_s);
-    emptyCountry.start();
-    EXPECT_EQ(emptyCountry.country(), u"US"_s);
+    EbaySetupPanelController panel = boisePanel(QString());
+    panel.start();
+    EXPECT_EQ(panel.country(), u"US"_s);
 }
 
 TEST_F(EbayPanelTest, TheButtonNeedsAnItemAFullFormAndNoRunningRequest) {
